The DriverClient tests cover opening the driver, mounting, dismounting, locking and the mounted list. They never exercise closing the driver, defining, removing or listing drive letters, or reading and setting a volume label, and they ignore the driver's own names of the mounted volumes. The lock, dismount and mount tests also count requests without checking which device received them, so a request sent to the wrong device goes unnoticed. Please cover these operations, including how their failures are reported, and check the receiving device in those three tests. The client itself must not change.

The comment at the top of the tests says which operations they run: listing mounts, locking, dismounting and mounting. DriverClient offers more than that. CloseDriver, DefineDriveLetter, RemoveDriveLetter, ListDriveLetters, GetVolumeLabel, SetVolumeLabel and mountedNames are all public, and the tests call none of them. Any of them could break today and the suite would still pass.

The second gap is in the tests that do exist. ScriptedDevice stores a device name with every call, but its count function compares the code alone. The log is no better, because a request is logged as its bare code. The lock, dismount and mount tests rely on those counts, so they prove that a request was sent but not where it went.

The destination matters because the protocol divides requests between two kinds of device. Mounting, dismounting and the letter requests belong to the root, while locking, the file-system dismount, the release and the label requests belong to a drive's own handle. While a volume is being locked, both the root and the drive are open. Confusing the two handles is therefore a realistic mistake, and it would not produce an unknown handle that a test might catch by other means.

Take the dismount test and suppose the client sent DRV_IOCTL_DISMOUNT to the drive "\\.\F:" instead of the root. The scripted answer reacts to the code alone, the status is still 0, and count(kWireRemoveLetter) is still 1, so the present checks pass. With a check on the device name, the recorded device "\\.\F:" differs from kRootDeviceName and the case fails.

I want that check as one small member beside count, named sentOnlyTo. It returns true when a code was sent at least once and every time to the named device. Requiring at least one request matters, because a check over zero calls would otherwise succeed without proving anything. It also lets a test compare the result with the expected request count: in the mount test the define request should satisfy it exactly when two requests are expected.

I considered checking the device name inside each answer function instead. That would repeat the comparison in several lambdas, and an answer function that is never called checks nothing. I also considered putting the device name into the log entries, but the lock test compares the tail of the log with bare codes, so that format has to stay. Reading the recorded calls afterwards leaves the scripted answers as they are.

For the lock test, the lock code must go to the drive in every case, since each case makes at least one attempt. I check the dismount and release codes only when the operation succeeds. A refused lock probably sends neither of them, but this test does not need to claim that, so I leave it out.

For the mounted list, the header says that mountedNames holds the driver's names uncut, with the path completed as in mountedPaths. The existing data already suits this: one short path, and one long path whose listed name is cut at 63 units. For the short volume I expect "\??\/tmp/short.vx", and for the long one the same prefix followed by the whole longPath. Nothing looks at the names at present, so a cut name would pass. The failure part of the test must also find the names empty, and its comment has to speak of three lists instead of both.

Closing the driver gets its own test. Before anything is open, CloseDriver must leave the log empty. After openRoot it must log exactly one close of the root, make rootOpen return false and leave no open handle. A second call must leave the log unchanged, because a stale handle closed twice is the typical fault here. I finish by opening the driver again, which shows that closing puts the client back into a usable state.

Defining and removing a letter are thin operations, so I run both with the device returning 0 and then EBUSY, and expect the same number back from each. The payloads are pinned too: "G:\Device\vxG" for the definition and "G:" for the removal, both sent to the root. The result alone would not reveal a wrong payload, because the scripted device accepts anything.

The answer to the letter listing is a series of records: one byte for the letter, a 16-bit length and the mount folder. If both folders were short, a reader that used just the low byte of the length would pass. I therefore make the second folder "/run/" followed by 300 characters, which is 305 bytes. Its low length byte is 49, so such a reader would misread the record and the test would fail. I also check an empty answer with result 0, and a failed request with EIO, each with a fresh vector that must stay empty.

Two details in the listing checks are deliberate. The header does not spell out whether the returned letter string carries a colon, so I compare its first character, which is what the record contains. I compare folders through string() instead of as path objects, because some GoogleTest versions recurse endlessly when they print a std::filesystem::path in a failure message.

The two label operations report failure differently: GetVolumeLabel returns an empty string, while SetVolumeLabel returns the errno value. Three cases cover this. If the drive answers, I expect "BACKUP" and 0. If the drive does not open with ENOENT, I expect an empty label, ENOENT and no requests. If the request fails with EIO, I expect an empty label, EIO and one request for each operation. In the last case the scripted device still fills in "BACKUP", so a client that ignored the result would return it and be caught. After each case only the root may remain open, which reveals a leaked drive handle.

The expectations rest on the documented interface and on what the scripted device returns, so the client should satisfy them as it stands, although the suite still has to be run to confirm it. The additions need the standard headers filesystem and utility for the listing's types. The opening comment should also name drive letters and volume labels, since its list of operations would otherwise be out of date.

@@ -2,17 +2,20 @@
  * DriverClient is driven against a scripted device that logs opens, closes and requests, so the
  * tests can check both results and the order of calls. Most tests open the root device first, then
  * swap in their own answer function and run one client operation: listing mounts, locking,
- * dismounting or mounting. Outcomes come back as a status number plus, for status 1, a system
- * error number, and the message tests check how these turn into box texts. Waits are recorded
- * instead of slept.
+ * dismounting, mounting, or handling drive letters and volume labels. Most outcomes come back as a
+ * status number plus, for status 1, a system error number, and the message tests check how these
+ * turn into box texts; letters and labels report a plain error number or an empty label. Waits are
+ * recorded instead of slept.
  */
 #include "velmorex/engine/driver_client.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes/byte_order.h"
@@ -65,6 +68,16 @@
         // empty name, which the erase then removes.
         log.push_back("close " + handles[handle]);
         handles.erase(handle);
+    }
+    // True when `code` was sent at least once, and every time to the device called `name`.
+    bool sentOnlyTo(uint32_t code, const std::string& name) const {
+        bool sent = false;
+        for (const auto& c : calls) {
+            if (c.code != code) continue;
+            if (c.device != name) return false;
+            sent = true;
+        }
+        return sent;
     }
     size_t count(uint32_t code) const {
         size_t n = 0;
@@ -140,6 +153,30 @@
     EXPECT_EQ(DriverErrorText(16, 0),
               "This program requires version V2.0.1 of the driver. Please reinstall the "
               "software.");
+}
+
+TEST(DriverClient, CloseDriverClosesTheRootOnce) {
+    Bed bed;
+    // Nothing is open yet, so nothing reaches the device.
+    bed.client.CloseDriver();
+    EXPECT_TRUE(bed.device.log.empty());
+
+    bed.openRoot();
+    bed.device.log.clear();
+    const std::vector<std::string> closed = {std::string("close ") + kRootDeviceName};
+    bed.client.CloseDriver();
+    EXPECT_EQ(bed.device.log, closed);
+    EXPECT_FALSE(bed.client.rootOpen());
+    EXPECT_TRUE(bed.device.handles.empty());
+
+    // A second call finds the root closed and leaves the device alone.
+    bed.client.CloseDriver();
+    EXPECT_EQ(bed.device.log, closed);
+
+    // The driver can be opened again afterwards.
+    bed.openRoot();
+    EXPECT_TRUE(bed.client.rootOpen());
+    EXPECT_EQ(bed.device.handles.size(), 1u);
 }
 
 TEST(DriverClient, EveryStatusHasItsTextAndCaption) {
@@ -245,12 +282,16 @@
     // Paths stand in the same order as the drives, so equal indexes belong together. The prefix is
     // gone from both.
     EXPECT_EQ(bed.client.mountedPaths(), (std::vector<std::string>{"/tmp/short.vx", longPath}));
-
-    // A failed list request leaves both lists empty.
+    // The driver's names keep the prefix, and the cut one is completed like its path.
+    EXPECT_EQ(bed.client.mountedNames(),
+              (std::vector<std::string>{"\\??\\/tmp/short.vx", "\\??\\" + longPath}));
+
+    // A failed list request leaves all three lists empty.
     bed.device.answer = [](const std::string&, uint32_t, std::vector<uint8_t>&) { return EIO; };
     bed.client.UpdateMountedList();
     EXPECT_TRUE(bed.client.mountedDrives().empty());
     EXPECT_TRUE(bed.client.mountedPaths().empty());
+    EXPECT_TRUE(bed.client.mountedNames().empty());
 }
 
 TEST(DriverClient, LockLoopRetriesAccessDeniedInTwoPasses) {
@@ -297,6 +338,12 @@
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(error, c.lastError) << c.what;
         EXPECT_EQ(bed.device.count(FSCTL_LOCK_VOLUME), c.attempts) << c.what;
+        // These requests belong to the drive's own handle, although the root is open as well.
+        EXPECT_TRUE(bed.device.sentOnlyTo(FSCTL_LOCK_VOLUME, "\\\\.\\F:")) << c.what;
+        if (c.ok) {
+            EXPECT_TRUE(bed.device.sentOnlyTo(FSCTL_DISMOUNT_VOLUME, "\\\\.\\F:")) << c.what;
+            EXPECT_TRUE(bed.device.sentOnlyTo(DRV_IOCTL_RELEASE_VOLUME, "\\\\.\\F:")) << c.what;
+        }
         EXPECT_EQ(bed.waits.size(), c.waits) << c.what;
         if (c.waits) {
             EXPECT_EQ(bed.waits[0], std::chrono::seconds(1));
@@ -358,6 +405,10 @@
         EXPECT_EQ(bed.client.DismountVolumeNt(5, error, status), c.ok) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(bed.device.count(kWireRemoveLetter), c.removes) << c.what;
+        // Both requests go to the root, not to the drive being dismounted.
+        EXPECT_TRUE(bed.device.sentOnlyTo(DRV_IOCTL_DISMOUNT, kRootDeviceName)) << c.what;
+        EXPECT_EQ(bed.device.sentOnlyTo(kWireRemoveLetter, kRootDeviceName), c.removes > 0)
+            << c.what;
         if (!c.ok) {
             EXPECT_EQ(error, c.removeResult);
         }
@@ -426,6 +477,11 @@
         std::string password = c.password;
         EXPECT_EQ(bed.client.SendMountRequest(c.path, password, 6), c.ok) << c.what;
         EXPECT_EQ(bed.device.calls.size(), c.requests) << c.what;
+        // The mount comes first and the define second, both on the root.
+        EXPECT_EQ(bed.device.sentOnlyTo(DRV_IOCTL_MOUNT, kRootDeviceName), c.requests >= 1)
+            << c.what;
+        EXPECT_EQ(bed.device.sentOnlyTo(kWireDefineLetter, kRootDeviceName), c.requests == 2)
+            << c.what;
         const auto shown = bed.boxes.shown();
         if (c.message.empty()) {
             EXPECT_TRUE(shown.empty()) << c.what;
@@ -437,6 +493,110 @@
             EXPECT_EQ(shown[0].icon, MsgIcon::Error) << c.what;
             EXPECT_EQ(shown[0].owner, MsgOwner::MainWindow) << c.what;
         }
+    }
+}
+
+TEST(DriverClient, DriveLettersAreDefinedAndRemovedOnTheRoot) {
+    // The device's result is the caller's result, for success and for failure.
+    for (const int result : {0, EBUSY}) {
+        Bed bed;
+        bed.openRoot();
+        bed.device.calls.clear();
+        bed.device.answer = [&](const std::string&, uint32_t, std::vector<uint8_t>&) {
+            return result;
+        };
+        EXPECT_EQ(bed.client.DefineDriveLetter("G:"), result);
+        EXPECT_EQ(bed.client.RemoveDriveLetter("G:"), result);
+        ASSERT_EQ(bed.device.calls.size(), 2u);
+        const auto& definition = bed.device.calls[0];
+        EXPECT_EQ(definition.device, kRootDeviceName);
+        EXPECT_EQ(definition.code, kWireDefineLetter);
+        EXPECT_EQ(std::string(definition.in.begin(), definition.in.end()), "G:\\Device\\vxG");
+        const auto& removal = bed.device.calls[1];
+        EXPECT_EQ(removal.device, kRootDeviceName);
+        EXPECT_EQ(removal.code, kWireRemoveLetter);
+        EXPECT_EQ(std::string(removal.in.begin(), removal.in.end()), "G:");
+    }
+}
+
+TEST(DriverClient, ListDriveLettersReadsEachLetterWithItsFolder) {
+    Bed bed;
+    bed.openRoot();
+    // The second folder is 305 bytes long, so its length needs both bytes of the 16-bit field.
+    const std::vector<std::pair<char, std::string>> defined = {
+        {'F', "/run/f"}, {'H', "/run/" + std::string(300, 'h')}};
+    bed.device.answer = [&](const std::string&, uint32_t code, std::vector<uint8_t>& data) {
+        EXPECT_EQ(code, kWireListLetters);
+        EXPECT_TRUE(data.empty());
+        for (const auto& [letter, folder] : defined) {
+            data.push_back(static_cast<uint8_t>(letter));
+            platform::bytes::AppendLe16(data, static_cast<uint16_t>(folder.size()));
+            data.insert(data.end(), folder.begin(), folder.end());
+        }
+        return 0;
+    };
+    using Letters = std::vector<std::pair<std::string, std::filesystem::path>>;
+    Letters letters;
+    EXPECT_EQ(bed.client.ListDriveLetters(letters), 0);
+    EXPECT_TRUE(bed.device.sentOnlyTo(kWireListLetters, kRootDeviceName));
+    ASSERT_EQ(letters.size(), defined.size());
+    for (size_t i = 0; i < defined.size(); ++i) {
+        EXPECT_EQ(letters[i].first.substr(0, 1), std::string(1, defined[i].first));
+        // Compared as text, because some GoogleTest versions cannot print a path.
+        EXPECT_EQ(letters[i].second.string(), defined[i].second);
+    }
+
+    // An empty answer is a success without letters; a failed request passes its error on.
+    for (const int result : {0, EIO}) {
+        bed.device.answer = [&](const std::string&, uint32_t, std::vector<uint8_t>&) {
+            return result;
+        };
+        Letters none;
+        EXPECT_EQ(bed.client.ListDriveLetters(none), result);
+        EXPECT_TRUE(none.empty());
+    }
+}
+
+TEST(DriverClient, VolumeLabelsAreReadAndSetOnTheDrive) {
+    struct Case {
+        const char* what;
+        int openResult;
+        int requestResult;
+        std::string label;  // as GetVolumeLabel returns it
+        int setResult;
+        size_t requests;  // for each of the two operations
+    };
+    // Reading reports a failure as an empty label, while setting passes the error on. A drive that
+    // does not open gets no request.
+    const Case cases[] = {
+        {"the drive answers", 0, 0, "BACKUP", 0, 1},
+        {"the drive does not open", ENOENT, 0, "", ENOENT, 0},
+        {"the request fails", 0, EIO, "", EIO, 1},
+    };
+    for (const auto& c : cases) {
+        Bed bed;
+        bed.openRoot();
+        bed.device.openResults["\\\\.\\F:"] = c.openResult;
+        bed.device.answer = [&](const std::string&, uint32_t code, std::vector<uint8_t>& data) {
+            if (code == kWireGetLabel) {
+                EXPECT_TRUE(data.empty()) << c.what;
+                // Filled in even when the request fails, so a client that ignored the result
+                // would return it.
+                const std::string label = "BACKUP";
+                data.assign(label.begin(), label.end());
+            }
+            if (code == kWireSetLabel) {
+                EXPECT_EQ(std::string(data.begin(), data.end()), "ARCHIVE") << c.what;
+            }
+            return c.requestResult;
+        };
+        EXPECT_EQ(bed.client.GetVolumeLabel("F:"), c.label) << c.what;
+        EXPECT_EQ(bed.client.SetVolumeLabel("F:", "ARCHIVE"), c.setResult) << c.what;
+        for (const uint32_t code : {kWireGetLabel, kWireSetLabel}) {
+            EXPECT_EQ(bed.device.count(code), c.requests) << c.what;
+            EXPECT_EQ(bed.device.sentOnlyTo(code, "\\\\.\\F:"), c.requests > 0) << c.what;
+        }
+        EXPECT_EQ(bed.device.handles.size(), 1u) << c.what << ": only the root stays open";
     }
 }
 
